On a display scaled above 100 %, the picture controls of dialogs look poor. The label holds a pixmap with one pixel per template pixel, and Qt has to stretch it to the screen's resolution. Diagonals, circles and lettering turn into coarse steps, and at a factor such as 1.5 equally thin straight lines can come out unequally thick.

Picture controls should be drawn in the resolution of the screen they appear on, also after their window moves to a screen with another scale. They keep their size in the dialog, and an unscaled display must look as it does today. RenderBitmap must return what it returns now.

CreatePictureWidget makes a plain QLabel, gives it the pixmap from CachedPixmap and fixes the label's size to cx by cy. The image behind that pixmap is created as bitmap.cx by bitmap.cy pixels, and nothing sets a device pixel ratio on it. On an unscaled screen this is exactly right. On a scaled screen the label covers more device pixels than the pixmap has, so Qt has to enlarge a finished raster image.

The loss is avoidable, because the template is not a raster image at all. It is a list of strokes with coordinates, and these can be drawn at any size. The cause is therefore that the drawing code knows only one resolution, and that the label never asks what resolution its screen has.

Take a horizontal LINE stroke at y = 2 and another at y = 3 on a screen with ratio 1.5. Today each is one pixel row of the pixmap, and stretching turns that into one and a half device rows. If Qt samples the nearest pixel, which is probably what happens here, row 2 ends up on one device row and row 3 on two. With smoothing the lines would be blurred instead. Neither matches a drawing whose lines are all meant to be equally thin.

I want one drawing routine, RenderScaled, that takes the ratio, with RenderBitmap calling it at ratio 1. The header declares RenderBitmap with the template as its single argument, and tests rely on its pixels, so its signature and its result have to stay. A separate second renderer for scaled screens would repeat the whole switch over the stroke kinds, and the two would drift apart.

Simply putting a scale on the painter is not enough. The present pen has width 0, which is Qt's cosmetic pen and always one pixel wide, so at ratio 3 the outlines would look like hairlines beside the filled areas. A normal pen of width 1 would scale, but at 1.5 without antialiasing it would again cover one or two device rows depending on its position. I therefore keep the pen cosmetic and give it the ratio rounded to a whole number as its width, which makes straight horizontal and vertical lines equally thick.

The position needs care as well. A FILLRECT covers whole template pixels, so plain scaling is correct for it, and the baseline and start of a TEXT stroke scale the same way. Lines, outlines and circles should instead run through the middle of their template pixels. A pen wider than one pixel is centred on its coordinate, so those strokes are shifted by half the ratio in device pixels. The one-pixel pen takes a whole coordinate as the pixel itself, so its shift is half of the ratio minus one.

With these rules, the stroke at y = 2 and ratio 1.5 gets a pen of width 2 centred at 3.75, which fills device rows 3 and 4. The stroke at y = 3 is centred at 5.25 and fills rows 4 and 5. Both are two rows thick. At ratio 1 the pen width is 0 as before, the shift is 0 and both transforms are the identity, so the strokes land where they land today. A template of 40 by 30 gives an image of 60 by 45 at ratio 1.5, and still 40 by 30 through RenderBitmap.

The ratio cannot be settled when the control is created. At that moment the dialog is probably not shown yet, and the user may later drag it to another screen. I could listen for screen change events, but which of them arrive depends on the Qt version. Asking devicePixelRatioF in paintEvent is simpler and correct at every painting. This needs a small QLabel subclass, CPictureLabel. It is still a QLabel, so code that treats the control as one keeps working, probably including the code that picks a window object for it.

CPictureLabel keeps the pixmap at ratio 1 as the label's own and hands the painting to QLabel when the ratio is 1 or less. That leaves the unscaled display on its present path. It also does so when the label has no pixmap any more, because setting a text on a QLabel removes its pixmap, and the old picture must not be painted over the new text. One case still has to be checked: if some code puts a different pixmap on such a label, a scaled screen would go on showing the template. I know of no caller that does this.

Painting the picture myself also means taking over what QLabel does for a disabled control, which is to grey the pixmap through the style. I call generatedIconPixmap in the same way, so a disabled picture does not suddenly look enabled on a scaled screen. Hiding stays with CreatePictureWidget, which still checks DS_ITEM_HIDDEN after making the label.

CachedPixmap has to tell the ratios apart, otherwise the first screen's picture would be served to all of them. The ratio goes into the key, and the pixmap carries it as its device pixel ratio so that it is painted at the logical size of the label. The image size is rounded, not rounded up: 101 template pixels at 1.25 give 126 device pixels, less than half a device pixel off the exact 126.25. The final conversion to the palette of sixteen colours applies to the larger images too, so enlarging introduces no new shades.

A test should first pin down that RenderBitmap still has the template's size and the same pixels, and that a control grabbed at ratio 1 equals it. For scaling, a test process started with a scale factor of 1.5 can grab a control with horizontal lines at y = 2 and y = 6 and expect two device rows for each. At factor 2, a FILLRECT and a RECT with the same corners should have the same outer edges. A disabled control and one whose text is set later are worth a case each at a scaled ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap templates stroke by stroke into images and shows them in picture controls.
- * CreatePictureWidget reads a bitmap id from the item's text, finds the template and puts its
- * cached pixmap on a label; RenderBitmap does the drawing when the cache has none.
+ * CreatePictureWidget reads a bitmap id from the item's text, finds the template and shows its
+ * cached pixmap on a label, in the resolution of the label's screen. RenderScaled does the
+ * drawing when the cache has none; RenderBitmap is the same drawing at the template's own size.
  */
 #include "platform/afxui/private/BitmapRender.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -25,27 +29,73 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The bitmap as a pixmap, drawn once per process: templates are constant
-// data, and the dimension pages show theirs at every creation.
-QPixmap CachedPixmap(const CBitmapTemplate& bitmap)
+// The bitmap in its sixteen colours, drawn at dRatio (1 or more) times its size.
+QImage RenderScaled(const CBitmapTemplate& bitmap, qreal dRatio);
+
+// The bitmap as a pixmap for a screen with the device pixel ratio, kept for
+// reuse: templates are constant data, and the dimension pages show theirs at
+// every creation.
+QPixmap CachedPixmap(const CBitmapTemplate& bitmap, qreal dRatio)
 {
     // The address joins the id in the key, so two templates with the same id do not share a
     // picture.
     const QString sKey = QStringLiteral("kivra-bitmap-%1-%2").arg(bitmap.nID).arg(reinterpret_cast<quintptr>(&bitmap), 0, 16);
+    // Each ratio has a picture of its own.
+    const QString sRatioKey = sKey + QLatin1Char('-') + QString::number(dRatio);
     QPixmap pm;
     // The cache may evict entries; a lost one is simply drawn again.
-    if (!QPixmapCache::find(sKey, &pm)) {
-        pm = QPixmap::fromImage(RenderBitmap(bitmap));
-        QPixmapCache::insert(sKey, pm);
+    if (!QPixmapCache::find(sRatioKey, &pm)) {
+        pm = QPixmap::fromImage(RenderScaled(bitmap, dRatio));
+        pm.setDevicePixelRatio(dRatio);
+        QPixmapCache::insert(sRatioKey, pm);
     }
     return pm;
 }
 
-} // namespace
+// A label showing a bitmap template in the resolution of the screen it is painted on.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const CBitmapTemplate& bitmap, QWidget* pParent) : QLabel(pParent), m_bitmap(bitmap)
+    {
+        setPixmap(CachedPixmap(bitmap, 1.0));
+        setFixedSize(bitmap.cx, bitmap.cy);
+    }
 
-QImage RenderBitmap(const CBitmapTemplate& bitmap)
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // Asked at every painting: the window may have moved to another screen.
+        const qreal dRatio = devicePixelRatioF();
+        // A text set later removes the label's pixmap, and the picture with it.
+        if (dRatio <= 1.0 || pixmap().isNull()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPixmap pm = CachedPixmap(m_bitmap, dRatio);
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does it.
+            QStyleOption opt;
+            opt.initFrom(this);
+            pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+        }
+        QPainter p(this);
+        p.drawPixmap(contentsRect().topLeft(), pm);
+    }
+
+private:
+    const CBitmapTemplate& m_bitmap;
+};
+
+QImage RenderScaled(const CBitmapTemplate& bitmap, qreal dRatio)
 {
-    QImage img(bitmap.cx, bitmap.cy, QImage::Format_RGB32);
+    // A whole number of device pixels, so that straight lines are equally thick.
+    const int nPen = qRound(dRatio);
+    const QTransform area = QTransform::fromScale(dRatio, dRatio);
+    // Outlines run through the middle of their template pixels. A wide pen is centred on its
+    // coordinate; the one-pixel pen takes a whole coordinate as the pixel itself.
+    const qreal dShift = (nPen > 1 ? dRatio : dRatio - 1) / 2;
+    const QTransform outline = area * QTransform::fromTranslate(dShift, dShift);
+    QImage img(qRound(bitmap.cx * dRatio), qRound(bitmap.cy * dRatio), QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
@@ -54,8 +104,13 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         for (const CBitmapStroke& s : bitmap.strokes) {
             const QColor c = ToColor(s.nColor);
-            // Width 0 is Qt's cosmetic pen, one pixel wide.
-            p.setPen(QPen(c, 0));
+            // A cosmetic pen keeps its width under the transform; width 0 is one pixel wide.
+            QPen pen(c, nPen > 1 ? nPen : 0);
+            pen.setCosmetic(true);
+            pen.setJoinStyle(Qt::MiterJoin);
+            p.setPen(pen);
+            const bool bArea = s.nKind == BMPSTROKE::FILLRECT || s.nKind == BMPSTROKE::TEXT;
+            p.setTransform(bArea ? area : outline);
             p.setBrush(Qt::NoBrush);
             switch (s.nKind) {
             case BMPSTROKE::LINE:
@@ -96,6 +151,13 @@
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+} // namespace
+
+QImage RenderBitmap(const CBitmapTemplate& bitmap)
+{
+    return RenderScaled(bitmap, 1.0);
+}
+
 QWidget* CreatePictureWidget(const CDialogItem& item, QWidget* pParent)
 {
     const char* pszText = item.pszText ? item.pszText : "";
@@ -106,9 +168,7 @@
     const CBitmapTemplate* pBitmap = pEnd != pszText ? CBitmapTemplate::Find(static_cast<UINT>(nID)) : nullptr;
     if (!pBitmap)
         return CreateControlWidget(item.nKind, item.dwStyle, QString(), pParent);
-    auto* pLabel = new QLabel(pParent);
-    pLabel->setPixmap(CachedPixmap(*pBitmap));
-    pLabel->setFixedSize(pBitmap->cx, pBitmap->cy);
+    auto* pLabel = new CPictureLabel(*pBitmap, pParent);
     if (item.dwStyle & DS_ITEM_HIDDEN)
         pLabel->hide();
     return pLabel;
